Restoring over a file that already exists locally is tested for archives but not for plain copies. A damaged archive is tried only against an empty target folder. Please extend the tests so that a plain copy must also fully replace a longer local file, and a failed restore from a damaged archive must leave the user's local file as it was, with no leftovers beside it.

The replacement test stores a.txt as an archive, writes a longer local a.txt and restores over it, always with the kind "0". A plain copy, kind "1", is therefore never restored over an existing file in that test. The damaged-archive test has a similar gap. It restores into restoreDir(), expects false and then expects the folder to be empty. That shows no debris is left behind, but it says nothing about a local file that was already there, and that is the case where a failure could cost the user data.

Both expectations follow from what Extractor promises. It brings the file into a private folder inside the target folder and only then renames it over a file of the same name, so a failed extraction leaves the existing file untouched. Archives and plain copies probably take different routes up to that rename, because one is unpacked and the other is copied. Success with "0" is therefore weak evidence for "1".

For the replacement test I prefer a loop over both nekompr values to a second, nearly identical test, because the source, the local file and the expected bytes are the same. The local file has to be written again in each pass; otherwise the second restore would run over the 15 bytes the first one left, and a restore that did nothing would pass. SCOPED_TRACE names the kind when an assertion fails. I also check that the folder lists just a.txt, since the private folder should be gone after a successful restore.

The local text is 55 bytes long and the backup "from the backup" is 15. If a plain copy were written in place without truncation, the file would keep a 40-byte tail, "ocal file that must be replaced entirely". The present lines cannot notice that, because they ask for "0" alone. With the loop, the "1" pass compares the whole content with "from the backup" and fails on the tail. For the damaged archive, suppose the extractor removed an existing broken.txt before unpacking. Today the folder starts empty and ends empty, so the test passes. With a local broken.txt holding "the local version" in place, the same fault would leave nothing to read, and both the content check and the folder listing would fail.

In the damaged case I keep the existing empty-folder assertions first and repeat the restore afterwards with the local file in place. The two situations are different, and the first still catches debris on its own. Calling mkpath before writing the local file means the setup does not depend on what the first refused restore does with an empty folder. The hidden-entry filter matters in the listings, because a leftover work folder could have a name starting with a dot. The extractor itself needs no change, since these checks only pin down behaviour it already promises.

@@ -86,17 +86,23 @@
 TEST_F(DearchivovatTest, ReplacesAnExistingFileOfTheSameName)
 {
     const QString source = writeSource(QStringLiteral("a/a.txt"), QByteArray("from the backup"));
-    ASSERT_TRUE(archiver().archivovat(source, QStringLiteral("0")));
+    const QString target = restoreDir() + QStringLiteral("/a.txt");
     QDir().mkpath(restoreDir());
-    QFile old(restoreDir() + QStringLiteral("/a.txt"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // The local file is longer than the backup, so an in-place write that did not truncate would
-    // leave a tail behind.
-    old.write("a much longer local file that must be replaced entirely");
-    old.close();
-
-    ASSERT_TRUE(extractor().dearchivovat(setName, source, restoreDir(), QStringLiteral("0")));
-    EXPECT_EQ(readFile(restoreDir() + QStringLiteral("/a.txt")), QByteArray("from the backup"));
+    for (const QString& nekompr : {QStringLiteral("0"), QStringLiteral("1")}) {
+        SCOPED_TRACE("nekompr=" + nekompr.toStdString());
+        ASSERT_TRUE(archiver().archivovat(source, nekompr));
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        // The local file is longer than the backup, so an in-place write that did not truncate
+        // would leave a tail behind.
+        old.write("a much longer local file that must be replaced entirely");
+        old.close();
+
+        ASSERT_TRUE(extractor().dearchivovat(setName, source, restoreDir(), nekompr));
+        EXPECT_EQ(readFile(target), QByteArray("from the backup"));
+        EXPECT_EQ(QDir(restoreDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{QStringLiteral("a.txt")});
+    }
 }
 
 TEST_F(DearchivovatTest, SideFileComesBackIntoTheProgramFolder)
@@ -168,6 +174,17 @@
     EXPECT_FALSE(extractor().dearchivovat(setName, source, restoreDir(), QStringLiteral("0")));
     EXPECT_TRUE(
         QDir(restoreDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+
+    // A local file of the same name survives the damaged archive, with nothing left beside it.
+    QDir().mkpath(restoreDir());
+    QFile local(restoreDir() + QStringLiteral("/broken.txt"));
+    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+    local.write("the local version");
+    local.close();
+    EXPECT_FALSE(extractor().dearchivovat(setName, source, restoreDir(), QStringLiteral("0")));
+    EXPECT_EQ(readFile(local.fileName()), QByteArray("the local version"));
+    EXPECT_EQ(QDir(restoreDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("broken.txt")});
 }
 
 TEST_F(DearchivovatTest, ArchiveWithOtherEntriesCannotOverwriteOtherFilesOfTheTarget)
